The output identity tests hardly cover links. The cases for an older, longer output, for console input that is also the output, and for standard error on a file of the run open those files by their own names. A program that compared names, or replaced a link with a new file, could therefore pass them. Please cover symbolic and hard links in these three groups, including two-sided output. Also, a refused run on a standard stream should be shown to leave the whole folder as it was, because today three fixed names are looked for.

These tests are about which file an output really is, and a link is the plainest way for one file to have two names. The cases I want to extend mostly reach a file by the name it was created with. A program that compares path strings, or that writes a fresh file and moves it over the given name, can satisfy such cases and still harm a file behind a link.

I start with the older output that is longer than the new one. The table already has a row where the .B file cannot be made and o.A stays as it was, and a row for a device reached by its path. Between these two I put rows in which the output name is a link to the older file. What matters there is the content behind the link, so each row checks the file that holds the old bytes.

Take the symbolic link as an example. The file out holds the hundred bytes of old, link.txt points to out, and the words are in, link.txt and /C. The expected content of out is three followed by EOT, that is P1, P2 and P3 separated by form feeds and then byte 26. If a program replaced link.txt with a regular file, out would still hold the old bytes and the row would fail.

The hard link row checks both names. Neither name of a hard link is the real one, so the useful statement is that out and hard.txt show the same new bytes after the run. A program that removes hard.txt and creates it again would leave out with the old text. That is a different failure from the one with a symbolic link, so I keep both rows.

Two-sided output needs its own row, because it opens two files and each may have a tail to lose. I point o.A at front and o.B at back, and both start with the old bytes. After a reversed run over three pages, front holds P2 with a space and EOT, while back holds P3, the form feed with its line end, and then P1 with a space and EOT. Different contents on the two sides also reveal a swap.

The failed run deserves the same treatment. When o.B is a folder the run ends with status 1, and the row before the new ones expects the older o.A to survive. With o.A as a link to front, I expect front to keep its old bytes. This pins down that the early opening of the first side does not shorten a file through a link either.

Next comes the refusal when a standard stream is the other side. After checking the text file, the present test loops over out.txt, o.A and o.B and expects that none of them exists unless it is the text file. That list has two weaknesses. It does not include temp0.fil, which the rows use as the output when no output is named, so a stray temporary file would go unnoticed. It also treats any o.A that exists as one made by the run.

The second weakness blocks the row I want for two-sided output. There the text is in f, standard input is read from f, and o.A is a link to f made before the run. In the present loop, o.A differs from f and exists, so the check fails although the program has done nothing wrong. With a snapshot, the folder holds f and o.A with the long text before the run and must hold exactly those two afterwards.

So I take the contents of the folder with files() just before the run and compare them afterwards. I considered adding temp0.fil to the list and a special case for links, but every new row would then have to keep that list correct. The program_folder fixture already offers files(), which gives each name with its bytes. The comparison covers everything the loop covered, and I keep the separate check of the text file because it states the main point directly.

The new rows for this test approach the guard from different directions. In one, standard input is opened by a hard link while the output is victim.txt. In another, standard input is victim.txt and the output is a symbolic link to it. The refusal should repeat the output name as it was typed, so the second row expects link.txt there. The row with /dev/stdout as the output probably relies on the same rule, since it too expects the typed name.

I also add a row where the input itself is named through a link while standard output is the file behind it. The words are link.txt and out.txt, and standard output is big.txt opened for reading and writing. Here the refusal names CON: and goes to standard error, because the messages alone would land on the text. The snapshot shows that out.txt is not created and that big.txt keeps its bytes.

The last group is standard error. The struct error_file_case ends with the expected folder and has no means to create a link before the run. I give it an optional make function with a null default, as the other two case tables have, so its present rows keep their form. The test calls it after writing the file in and before starting the program, which is the order a hard link to in requires.

For standard error I choose three links: a hard link to the input, a symbolic link to the single output, and a symbolic link to side B of the pair. The words include /X so that a hint is due. For the hard link, in and hard.txt must both still hold three after the run. Without the guard, the hint text would be appended to the input. For the output link, log.txt and out must both read as the reversed pages and nothing else.

One detail of the symbolic links is worth checking. When make runs, log.txt points to a file that does not exist yet. The redirect opens it with O_CREAT and O_TRUNC, so the open follows the link and creates out or rep.B as an empty file, just as a shell would. The program then finds its output already present and already behind standard error. All of these expectations reuse page contents that neighbouring rows state for the same switches, so no new page layout is assumed.

@@ -130,6 +130,38 @@
                   {{"o.A", old}},
                   1,
                   [](const fs::path& d) { fs::create_directory(d / "o.B"); }},
+        // A link leads to the file that is written: the older text behind it
+        // loses its tail after a good run and stays after a failed one.
+        tail_case{"through_a_symbolic_link",
+                  {"in", "link.txt", "/C"},
+                  {{"out", old}},
+                  {{"out", three + EOT}},
+                  0,
+                  [](const fs::path& d) { fs::create_symlink("out", d / "link.txt"); }},
+        tail_case{"through_a_hard_link",
+                  {"in", "hard.txt", "/C"},
+                  {{"out", old}},
+                  {{"out", three + EOT}, {"hard.txt", three + EOT}},
+                  0,
+                  [](const fs::path& d) { fs::create_hard_link(d / "out", d / "hard.txt"); }},
+        tail_case{"two_sided_through_links",
+                  {"in", "o", "/B"},
+                  {{"front", old}, {"back", old}},
+                  {{"front", "P2 " + EOT}, {"back", "P3\f\r\nP1 " + EOT}},
+                  0,
+                  [](const fs::path& d) {
+                    fs::create_symlink("front", d / "o.A");
+                    fs::create_symlink("back", d / "o.B");
+                  }},
+        tail_case{"failed_run_keeps_the_file_behind_a_link",
+                  {"in", "o", "/B"},
+                  {{"front", old}},
+                  {{"front", old}},
+                  1,
+                  [](const fs::path& d) {
+                    fs::create_symlink("front", d / "o.A");
+                    fs::create_directory(d / "o.B");
+                  }},
         // A device reached by its path has no length to cut: the run
         // succeeds.
         tail_case{"device_by_path", {"in", "/dev/null"}, {}, {}, 0}),
@@ -175,6 +207,7 @@
   const std::string text = long_text();
   put(c.text_file, text);
   if (c.make != nullptr) c.make(dir_);
+  const std::map<std::string, std::string> before = files();
   const outcome r = run_redirected(c.words, c.in, c.out);
   EXPECT_EQ(r.status, 1);
   const std::string refusal = output_is_input + c.name_line + "\n";
@@ -186,11 +219,9 @@
     EXPECT_EQ(r.err, refusal);
   }
   EXPECT_EQ(get(c.text_file), text);
-  for (const std::string made : {"out.txt", "o.A", "o.B"}) {
-    if (made != c.text_file) {
-      EXPECT_FALSE(fs::exists(dir_ / made)) << made;
-    }
-  }
+  // No file is made by the run, the temporary one included, and the links
+  // made before it still lead to the text.
+  EXPECT_EQ(files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +241,39 @@
                     read_from("victim.txt"),
                     pipe_end,
                     "victim.txt"},
+        // quireset CON: victim.txt < hard.txt, a hard link to it
+        stream_case{
+            "console_input_a_hard_link_to_the_output",
+            {"CON:", "victim.txt"},
+            "victim.txt",
+            read_from("hard.txt"),
+            pipe_end,
+            "victim.txt",
+            [](const fs::path& d) { fs::create_hard_link(d / "victim.txt", d / "hard.txt"); }},
+        // quireset CON: link.txt < victim.txt, which the link leads to
+        stream_case{"console_input_is_behind_the_output_link",
+                    {"CON:", "link.txt"},
+                    "victim.txt",
+                    read_from("victim.txt"),
+                    pipe_end,
+                    "link.txt",
+                    [](const fs::path& d) { fs::create_symlink("victim.txt", d / "link.txt"); }},
+        // quireset CON: o /B < f, where o.A is a link to f
+        stream_case{"console_input_is_behind_a_two_sided_link",
+                    {"CON:", "o", "/B"},
+                    "f",
+                    read_from("f"),
+                    pipe_end,
+                    "o.A",
+                    [](const fs::path& d) { fs::create_symlink("f", d / "o.A"); }},
+        // quireset link.txt out.txt 1<>big.txt, which the link leads to
+        stream_case{"standard_output_is_behind_the_input_link",
+                    {"link.txt", "out.txt"},
+                    "big.txt",
+                    pipe_end,
+                    read_write("big.txt"),
+                    "CON:",
+                    [](const fs::path& d) { fs::create_symlink("big.txt", d / "link.txt"); }},
         // quireset < temp0.fil, with no words and no terminal
         stream_case{"console_input_is_the_temp_file",
                     {},
@@ -364,6 +428,7 @@
   redirect err;
   int status;
   std::map<std::string, std::string> after;  // the folder, "in" holding three before
+  void (*make)(const fs::path& dir) = nullptr;  // more names for the files of the run
 };
 
 void PrintTo(const error_file_case& c, std::ostream* os) {
@@ -375,6 +440,7 @@
 TEST_P(error_file, is_written_only_where_it_harms_no_file) {
   const error_file_case& c = GetParam();
   put("in", three);
+  if (c.make != nullptr) c.make(dir_);
   const outcome r = run_redirected(c.words, c.in, pipe_end, "", true, c.err);
   EXPECT_EQ(r.status, c.status) << r.out;
   EXPECT_EQ(files(), c.after);
@@ -419,6 +485,31 @@
                         append_to("in"),
                         0,
                         {{"in", three}, {"out", three_reversed}}},
+        // Opened by a link to one of these files, it is that file still.
+        error_file_case{"a_hard_link_to_the_input",
+                        {"in", "out", "/X"},
+                        pipe_end,
+                        append_to("hard.txt"),
+                        0,
+                        {{"in", three}, {"hard.txt", three}, {"out", three_reversed}},
+                        [](const fs::path& d) { fs::create_hard_link(d / "in", d / "hard.txt"); }},
+        error_file_case{"a_symbolic_link_to_the_output",
+                        {"in", "out", "/X"},
+                        pipe_end,
+                        truncate_to("log.txt"),
+                        0,
+                        {{"in", three}, {"log.txt", three_reversed}, {"out", three_reversed}},
+                        [](const fs::path& d) { fs::create_symlink("out", d / "log.txt"); }},
+        error_file_case{"a_symbolic_link_to_side_b",
+                        {"in", "rep", "/B", "/X"},
+                        pipe_end,
+                        truncate_to("log.txt"),
+                        0,
+                        {{"in", three},
+                         {"log.txt", "P3\f\r\nP1 " + EOT},
+                         {"rep.A", "P2 " + EOT},
+                         {"rep.B", "P3\f\r\nP1 " + EOT}},
+                        [](const fs::path& d) { fs::create_symlink("rep.B", d / "log.txt"); }},
         // A run that fails before anything is opened decides it too.
         error_file_case{"the_input_of_a_run_that_fails",
                         {"in", "out", "/X", "/L=100"},
